Pressing Stop while the gram index is being built does not cut the build short. The window is let in, but the build still numbers the grams of the remaining keys and then orders them by rarity, so a stopped scan of a long file list lingers. The build should give up soon after Stop is raised, and the abandoned index must remain safe to read.

The main loop of `build` calls `yieldTo(yield)` whenever `id` is a multiple of `GramYieldPeriod`, which lets the window handle a click on Stop. Nothing looks at `StopFlag` afterwards, so the loop carries on through the remaining keys, and `numberByRarity` runs at the end as if nothing had happened. The contract of `PairCandidates::make` says that building the index gives up when `StopFlag` is raised, and `stoppedWhileIndexing` already does this for other indexes, so this loop is the one that breaks the promise.

The obvious cure is a bare return after the yield, but that leaves a trap. `gramOffset_` is filled as the loop advances, so every later key would keep offset 0, and `grams_` would hold only the grams seen so far. Code that walks a later key's grams could then read another key's grams or run past the end of `grams_`. The scan is meant to end before the index is asked, but other setup steps probably run after `build` returns, and I do not want their safety to depend on the order in which they check the flag.

I therefore compute the offsets in the pass that already sums `allWindows`. Each key contributes `max(0, length - group + 1)` grams, which is exactly how many the inner loop pushes, so a completed build gets the same offsets as before. With group 3, a key of length 5 takes 3 entries and a key of length 2 takes none. On Stop, `grams_` is resized to `allWindows` with gram 0 in the unfilled part. This needs no reallocation, because the space is already reserved. If no gram has been seen yet, `keysWithGram_` gets one entry so that gram 0 is a valid id. `exact_` is set to false because the filler ids stand for no text, which makes `verifyOther` compare the texts instead.

I do not call `stoppedWhileIndexing` here, because it looks at the window every `IndexYieldPeriod` keys, whereas this loop keeps its own period. Checking the flag for every key would give little, since the flag normally changes during a yield. I also skip `numberByRarity` on the early exit: its order only serves searches, and none should follow.

Take a list of three times `GramYieldPeriod` keys, with Stop raised during the yield at `id == GramYieldPeriod`. Today the other two thirds of the keys are still processed and the rarity numbering follows. With the change, `build` returns at that `id`, the first third keeps its grams, and the rest read as gram 0 within bounds. If the flag is already up at `id == 0`, every key reads as gram 0 and `gramCount()` is 1. A test should raise `StopFlag` from the yielder, check that no further yield follows, and walk `gramsOf` for every key to confirm that each id is below `gramCount()`. A second build without Stop should find the same matches as it does now.

@@ -88,8 +88,11 @@
     // Reserved whole: grown by doubling, the two largest arrays of the index would hold up to
     // twice their size at the scan's peak.
     size_t allWindows = 0;
-    for (int id = 0; id < count; ++id)
+    for (int id = 0; id < count; ++id) {
+        gramOffset_[size_t(id)] = allWindows;
         allWindows += size_t(std::max(0, keys_.length(id) - group + 1));
+    }
+    gramOffset_[size_t(count)] = allWindows;
     grams_.reserve(allWindows);
     GramIds ids(size_t(gramNumbersService().get()));
     // Per gram, the last key that held it and how many of that key's windows have it.
@@ -98,9 +101,19 @@
     maxRepeat_.assign(size_t(count), 1);
     repeated_.assign(size_t(count), 0);
     for (int id = 0; id < count; ++id) {
-        if ((id & (GramYieldPeriod - 1)) == 0)
+        if ((id & (GramYieldPeriod - 1)) == 0) {
             yieldTo(yield);
-        gramOffset_[size_t(id)] = grams_.size();
+            if (StopFlag) {
+                // The scan ends before the index is asked. The grams of the keys still to come
+                // are filled with gram 0, so that every key's grams can be read and are ids in
+                // range; they stand for no text, so nothing may be verified by them.
+                grams_.resize(allWindows, GramId(0));
+                if (keysWithGram_.empty())
+                    keysWithGram_.push_back(0);
+                exact_ = false;
+                return;
+            }
+        }
         const QStringView key = keys_.key(id);
         const int base = keys_.windowsOf(id);
         int repeat = 1, repeated = 0;
@@ -125,7 +138,6 @@
         maxRepeat_[size_t(id)] = uint16_t(std::min(repeat, CompactMax));
         repeated_[size_t(id)] = uint16_t(std::min(repeated, CompactMax));
     }
-    gramOffset_[size_t(count)] = grams_.size();
     exact_ = packed && !ids.shared();
     numberByRarity();
 }
